Two game flow tests say that a quit or escape wins over the level rules in the same pass. In the quit test the lost ball ends the play one pass too early, so the rules never compete with the pending quit. The escape test never shows that its set-ups would end the play by themselves. Make both tests prove the contest they describe, so that a broken priority cannot slip through.

The second half of AQuitOutranksEveryRequestOfTheNextPass wants a request of the rules to meet a quit that is already pending. It puts ball 4 at (-300, 300) and then runs two passes, the first with quitOnly and the second with noEvents. runPass does the update first, then applies the pending state, and drains the events last. The ball is therefore already lost when the first update runs, before any quit exists.

With the present order, the first pass requests LevelFailed, applies it, and only then drains the quit. gameState is LevelFailed and pendingState is Exiting when the second pass starts. The level rules probably run only in Playing, so nothing competes with the quit, and the final expectation of Exiting would hold even if a later LevelFailed could overwrite a pending Exiting. If I place the ball between the two passes, the first pass leaves gameState at Playing with Exiting pending. The second update then sees x = -300, requests LevelFailed, and the result must still be Exiting, because a request for Exiting outranks every other. I check both values between the passes, so the test fails visibly if the play ever ends early again.

I could instead set pendingState to Exiting by hand and run one pass. That would skip the event drain, which is the way a quit really arrives, so I keep quitOnly and move only the ball. I also add a counter-check: back in Playing with the same lost ball and no quit, one pass must end in LevelFailed. Without it, a ball position that the rules ignore would make the Exiting check pass for the wrong reason. I place the ball again there, because the previous pass may have run a physics step on it.

PlayingEscapeWinsOverTheRulesInTheSamePass has a milder form of the same weakness. Its comment says that a lost ball and a finished keep time each give the rules an outcome, and that escape still ends on Title. Reaching Title does not show that the rules had asked for anything. I run both set-ups without escape first. Ball 2 at x = -100 must give LevelFailed. The white ball at y = 900, below the 768-pixel screen, with keepTime at 4000 must give LevelComplete, since the rules complete the level once keepTime exceeds 3000.

These extra plays need care with leftover state. Starting a play from the title takes a snapshot of the current level, ball positions included, so a ball lost in one play would still be lost in the next. In the keep time case that would probably turn the expected LevelComplete into LevelFailed. Calling reloadCurrentLevel after each of the two plays puts the balls back in the default row, because the level files written for these tests hold no ball positions. The escape cases then start from a clean level, and their set-up stays as it is. Only the tests change, since the game's documented priority is already what they should confirm.

@@ -308,6 +308,20 @@
 
 TEST_F(GameFlow, PlayingEscapeWinsOverTheRulesInTheSamePass)
 {
+    // Without escape both set-ups end the play, so below the rules really have a request to lose.
+    // The reloads keep a lost ball out of the snapshot of the next play.
+    playAndSpoil();
+    placeBall(2, -100.0f, 300.0f);
+    pass();
+    EXPECT_EQ(gameState, int(LevelFailed));
+    reloadCurrentLevel();
+    playAndSpoil();
+    placeBall(0, 500.0f, 900.0f);
+    keepTime = 4000;
+    pass();
+    EXPECT_EQ(gameState, int(LevelComplete));
+    reloadCurrentLevel();
+
     // Each half sets up an outcome for the rules, a lost ball and then a finished keep time, and
     // escape in the same pass still ends on Title.
     playAndSpoil();
@@ -356,12 +370,20 @@
     // Nor does a request of the rules.
     gameState = Playing;
     keepTime = -1;
-    // A ball far off the left side gives the rules a reason to request a result state in the next
-    // update.
+    runPass(nullptr, fixedPace, quitOnly);
+    EXPECT_EQ(gameState, int(Playing)) << "the quit is only pending";
+    EXPECT_EQ(pendingState, int(Exiting));
+    // The ball leaves the screen only now: lost before the pass above, it would end the play
+    // there, and the rules would have nothing to request while the quit is pending.
     placeBall(4, -300.0f, 300.0f);
-    runPass(nullptr, fixedPace, quitOnly);
     runPass(nullptr, fixedPace, noEvents);
-    EXPECT_EQ(gameState, int(Exiting));
+    EXPECT_EQ(gameState, int(Exiting)) << "the lost ball's later request did not replace the quit";
+
+    // With no quit pending the same ball does end the play.
+    gameState = Playing;
+    placeBall(4, -300.0f, 300.0f);
+    runPass(nullptr, fixedPace, noEvents);
+    EXPECT_EQ(gameState, int(LevelFailed));
 }
 
 TEST_F(GameFlow, ResultClickAndReturnInOnePassKeepTheLevelAndItsNumberTogether)
